Processes that have a PTP clock open are recognised only by the path behind their descriptors. A process that opened the same clock under another name, for example through a node bound to a different path in a container, is missing from an interface's users. It is also missing from the clock owners, even when it has the clock open for writing. Two programs could then steer one clock unnoticed. Such processes should be listed in both places, in the usual "chronyd (812)" form. Whatever is recognised by path today must still be recognised.

There are two places that decide whether a process has a PTP clock open, and both rely on the text of a symbolic link. `ownsClocks` asks whether the target of a descriptor below `/proc/PID/fd` starts with `/dev/ptp`, and `gatherUsers` asks whether that target equals `interface.node`. The path in such a link is the one under which the file was opened. It does not identify the device.

A character device can have several nodes. A container may have the host's clock at a path of its own, and an administrator can create a second node with `mknod`. In both cases the descriptor leads to the same clock, but the link says something else. A plain symbolic link in `/dev` is not a problem, because the kernel resolves it before it records the path.

The effect matters most for `clockOwners`. The session code takes its list of owners from there, probably to avoid steering a clock that somebody else already steers. An owner that is missing from that list is therefore worse than an incomplete display. The users of an interface are informative, but they should follow the same notion of identity, or the two lists will contradict each other.

What identifies a device is its type together with its major and minor number. The kernel publishes the numbers of each PTP clock in sysfs, in the file `dev` of the clock's directory below `/sys/class/ptp`, as text such as `248:0`. The file already builds a path in that directory for `n_vclocks`, so this is a familiar source. I give the directory a constant, `kClockDirectory`, and let the `n_vclocks` path use it too; the resulting path is the same as before.

On the other side I need the number of the device behind a descriptor. Following `/proc/PID/fd/N` leads to the open file itself and does not look the path up again. This works when the path means nothing in our mount namespace, and also when the node has been removed since. It does not open the device, so the promise to gather facts without changing anything still holds.

I choose `statx` with `AT_STATX_DONT_SYNC` over plain `stat`. The scan touches every descriptor of every process this user may see, including files on network file systems, and a plain `stat` may wait for a server that no longer answers. The flag lets the kernel use the attributes it has, and the type and number of a device node do not go stale in a way that matters here. `statx` also returns the major and minor numbers as separate fields, so I can format them exactly as sysfs writes them and compare two strings, without parsing anything.

An alternative is to widen the path test, for example by accepting any target whose last component starts with `ptp`. That would still miss a node called `/run/clock0`, and it would accept unrelated files with a similar name. Another is to compare the number with that of the local node `interface.node`, but that fails when the node is missing from `/dev`. The sysfs number does not depend on the node.

The path tests stay in front of the number test. When the number cannot be read, for example because the clock has just disappeared from sysfs, recognition falls back to what it is now. It also means that no process that is recognised today drops out. The cost is that a path that happens to look right still counts, as it does at present. For a warning about competing programs I prefer that to a silent omission.

Consider a process `chronyd` with pid 812 that holds descriptor 5 open for writing, with the link target `/run/clock0`, while the interface has the node `/dev/ptp0` and the clock has the number `248:0`. Under the present lines `target == interface.node` is false, so `users` stays empty, and `starts_with("/dev/ptp")` is false as well, so the process is no owner. Under the new lines the descriptor yields `248:0`, which equals the clock's number. `users` receives `chronyd (812)`, and `clockOwners` returns the same text.

A second example is a node that was removed and created again while the process kept it open. The link then reads `/dev/ptp0 (deleted)`. At present `ownsClocks` accepts this target, because it only checks the beginning, but `gatherUsers` compares the whole text and rejects it. With the number both agree that the process holds the clock.

Empty strings need care. A socket, a pipe or a regular file has no character device number, and a clock whose `dev` file cannot be read has none either. If both were represented by an empty string and simply compared, every socket would match such a clock. So the comparison requires a number that is not empty, and `clockNumbers` leaves out clocks without one. The type check matters too, because a block device may have the same pair of numbers as a character device.

The rest of the rules remain as they are. A `phc2sys` still counts as an owner by its name alone, and zombies, this process and its direct children are still excluded before any descriptor is examined. An owner still needs a descriptor that is open for writing, whereas a user of an interface does not. In `gatherUsers` the check against the last entry still adds a process only once per interface, even if it holds the clock under two names.

The numbers are read once per call and not once per descriptor. `clockOwners` collects them before it walks the processes, and `gatherUsers` pairs each interface that has a node with its number first. I do not keep them between calls, because clocks come and go with their drivers, and the result is meant to reflect the moment of the call. `InterfaceFacts` needs no new member, since the pairing is needed only during the scan. The additional cost is one `statx` for each descriptor that the path does not already settle in `ownsClocks`, and one for each descriptor in `gatherUsers`.

A real test of this needs a PTP clock and the right to create a second node, so it belongs on a machine with the hardware. There it should open the clock for writing through a node with another name in a process that is not a child of the caller, and expect that process both in the interface's `users` and in `clockOwners()`. It should then repeat this with a read-only descriptor and expect the process only in `users`. The existing expectation that `clockOwners()` is empty remains valid on a machine where nobody holds a clock, because a descriptor to any other device matches none of the numbers.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <linux/capability.h>
+#include <sys/stat.h>
 #include <sys/timex.h>
 #include <unistd.h>
 
@@ -19,9 +20,10 @@
 namespace halvexctl {
 namespace {
 
-// Ends in a slash because interface names are appended directly to it. kDriverRoot below is used
-// the same way.
+// Both end in a slash because names are appended directly to them: those of interfaces to the first,
+// those of clocks, such as "ptp0", to the second. kDriverRoot below is used the same way.
 constexpr const char* kNetworkDirectory = "/sys/class/net/";
+constexpr const char* kClockDirectory = "/sys/class/ptp/";
 constexpr const char* kSi514Directory = "/sys/bus/i2c/drivers/si514";
 constexpr const char* kDriverRoot = "/proc/driver/zu/";
 constexpr std::string_view kFerroxIdentifier = "nZUHORLIXFERROX000_HorlixFerrox";
@@ -43,7 +45,7 @@
     facts.node = fmt::format("/dev/ptp{}", *facts.ptpIndex);
     facts.nodeIsThere = isThere(facts.node);
     facts.nodeIsAllowed = isReadableAndWritable(facts.node);
-    const std::string virtualClocks = fmt::format("/sys/class/ptp/ptp{}/n_vclocks", *facts.ptpIndex);
+    const std::string virtualClocks = fmt::format("{}ptp{}/n_vclocks", kClockDirectory, *facts.ptpIndex);
     // Three outcomes: a readable file gives its number, and a missing file gives 0. A file that
     // exists but cannot be read leaves virtualClocks empty, which the doctor reports as unseen.
     if (const auto count = readFirstLine(virtualClocks)) {
@@ -161,6 +163,46 @@
     words >> process.startTicks;
 }
 
+// The device number of a PTP clock such as "ptp0", as sysfs writes it: "248:0". Empty when the clock
+// is gone or its file cannot be read; an empty number must never be taken for a match.
+std::string clockNumberOf(const std::string& clock) {
+    return readFirstLine(kClockDirectory + clock + "/dev").value_or("");
+}
+
+// The numbers of the PTP clocks that sysfs lists, without those that cannot be read.
+std::vector<std::string> clockNumbers() {
+    std::vector<std::string> numbers;
+    for (const std::string& clock : namesIn(kClockDirectory)) {
+        const std::string number = clockNumberOf(clock);
+        if (!number.empty()) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// The number of the character device that path leads to, in the same form as clockNumberOf. Empty for
+// any other kind of file, since a block device may have the same number, and when it cannot be asked
+// for. A path below /proc/PID/fd leads to the open file itself, so the name under which it was opened
+// need not exist here. Nothing is opened, and AT_STATX_DONT_SYNC avoids waiting for a file server.
+std::string deviceNumberOf(const std::string& path) {
+    struct statx status {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &status) != 0 || !S_ISCHR(status.stx_mode)) {
+        return {};
+    }
+    return fmt::format("{}:{}", status.stx_rdev_major, status.stx_rdev_minor);
+}
+
+// Whether a descriptor's path leads to a PTP clock. The name is enough; a clock that was opened under
+// another name, as in a container, is told by its number.
+bool isClock(const std::string& path, const std::vector<std::string>& numbers) {
+    if (linkTarget(path).starts_with("/dev/ptp")) {
+        return true;
+    }
+    const std::string number = deviceNumberOf(path);
+    return !number.empty() && std::ranges::find(numbers, number) != numbers.end();
+}
+
 // The flags line of fdinfo is octal. Any access mode other than O_RDONLY, that is O_WRONLY or
 // O_RDWR, counts as writing. An unreadable fdinfo gives false.
 bool isOpenForWriting(const ProcessFacts& process, const std::string& descriptor) {
@@ -173,9 +215,10 @@
     return flags && (*flags & O_ACCMODE) != O_RDONLY;
 }
 
-bool ownsClocks(const ProcessFacts& process) {
+// numbers as clockNumbers gives them.
+bool ownsClocks(const ProcessFacts& process, const std::vector<std::string>& numbers) {
     // Zombies, this process and its direct children are never owners. A phc2sys counts by name
-    // alone; any other process needs a descriptor that links below /dev/ptp and is open for
+    // alone; any other process needs a descriptor that leads to a PTP clock and is open for
     // writing.
     if (process.hasEnded || process.pid == ::getpid() || process.parentPid == ::getpid()) {
         return false;
@@ -183,12 +226,36 @@
     const std::string descriptors = fmt::format("/proc/{}/fd", process.pid);
     const std::vector<std::string> names = namesIn(descriptors);
     return process.name == kPhc2SysName || std::ranges::any_of(names, [&](const std::string& name) {
-               return linkTarget(descriptors + "/" + name).starts_with("/dev/ptp") && isOpenForWriting(process, name);
+               return isClock(descriptors + "/" + name, numbers) && isOpenForWriting(process, name);
            });
+}
+
+/// An interface with a clock, and the number of that clock; empty: unknown.
+struct WatchedClock {
+    InterfaceFacts& interface;
+    std::string number;
+};
+
+// Interfaces without a node have no clock and are left out. A node is made from ptpIndex, so the
+// index holds a value wherever there is a node.
+std::vector<WatchedClock> watchedClocks(std::vector<InterfaceFacts>& interfaces) {
+    std::vector<WatchedClock> clocks;
+    for (InterfaceFacts& interface : interfaces) {
+        if (!interface.node.empty()) {
+            clocks.push_back({interface, clockNumberOf(fmt::format("ptp{}", *interface.ptpIndex))});
+        }
+    }
+    return clocks;
+}
+
+// Whether a descriptor with this link target and device number leads to the clock. Either is enough.
+bool leadsTo(const WatchedClock& clock, const std::string& target, const std::string& number) {
+    return target == clock.interface.node || (!number.empty() && number == clock.number);
 }
 
 /// Finds other processes that have a clock open; false when this user may not see the files of all of them.
 bool gatherUsers(std::vector<InterfaceFacts>& interfaces, const std::vector<ProcessFacts>& processes) {
+    const std::vector<WatchedClock> clocks = watchedClocks(interfaces);
     bool areAllVisible = true;
     for (const ProcessFacts& process : processes) {
         if (process.pid == ::getpid()) {
@@ -199,16 +266,18 @@
         // not count as hidden. One that exists but cannot be read makes the result false, and it
         // stays false.
         areAllVisible = areAllVisible && (isReadable(descriptors) || !isThere(descriptors));
+        const std::string user = shown(process);
         for (const std::string& descriptor : namesIn(descriptors)) {
-            const std::string target = linkTarget(descriptors + "/" + descriptor);
-            for (InterfaceFacts& interface : interfaces) {
-                const std::string user = shown(process);
-                const bool isUser = !interface.node.empty() && target == interface.node;
+            const std::string path = descriptors + "/" + descriptor;
+            const std::string target = linkTarget(path);
+            const std::string number = deviceNumberOf(path);
+            for (const WatchedClock& clock : clocks) {
+                std::vector<std::string>& users = clock.interface.users;
                 // All descriptors of one process are visited before the next process, so comparing
                 // with the last entry adds each process once per interface even when it holds the
-                // node through several descriptors.
-                if (isUser && (interface.users.empty() || interface.users.back() != user)) {
-                    interface.users.push_back(user);
+                // clock through several descriptors or under several names.
+                if (leadsTo(clock, target, number) && (users.empty() || users.back() != user)) {
+                    users.push_back(user);
                 }
             }
         }
@@ -309,10 +378,11 @@
 
 std::vector<std::string> clockOwners() {
     std::vector<std::string> owners;
-    // The process list is gathered anew on each call, so the result reflects the moment of the
-    // call.
+    // The clocks' numbers and the process list are gathered anew on each call, so the result
+    // reflects the moment of the call.
+    const std::vector<std::string> numbers = clockNumbers();
     for (const ProcessFacts& process : gatherProcesses()) {
-        if (ownsClocks(process)) {
+        if (ownsClocks(process, numbers)) {
             owners.push_back(shown(process));
         }
     }
